When CreateDirectoryTree fails partway down a path, the levels it has already made stay on disk. The caller gets false, yet finds empty folders that nobody asked for and cannot tell which of them are new. A failed call should take back the folders it made itself, and leave alone those that were there before or that another process made or has since filled. Successful calls should give the same tree and result as today. Because calls can now remove folders, one that loses a parent to another process's cleanup should try again a few times before giving up.

CreateDirectoryTree returns true at once if the path is already a folder. Otherwise it walks the prefixes from the top and calls mkdir on each level that is missing. If mkdir fails with anything but EEXIST, the function returns false immediately. Nothing records which levels this call has made, so an early return leaves them where they are. The final check has the same gap: if IsDirectory(path) is false after the loop, the levels made on the way down stay behind too.

A simple input shows it. Take the path "a/" followed by a name of 300 characters, in a folder where "a" does not exist, on a usual Linux file system that limits a name to 255 bytes. Today the first level "a" is made, the second mkdir fails with ENAMETOOLONG, and the caller gets false with an empty "a" left over. With the change the result is still false and errno is still ENAMETOOLONG, but "a" is gone again. The path "a/b" with mode 0500, run by an ordinary user, behaves alike: "a" is made without write permission, so making "b" inside it fails with EACCES, and today "a" remains.

One alternative is to test beforehand whether the whole tree can be made. That would mean predicting permissions, name limits and free space, and the answer could be out of date by the time mkdir runs. Another is to build the tree under a temporary name and rename it into place, but that needs a unique name and has to deal with a target that appears meanwhile. Undoing the levels that were really made is smaller and relies only on what mkdir reported.

I put the record in a small class, NewFolders, whose destructor removes the levels unless Keep has been called. The function has two ways to fail once the loop has started, and building the level strings can also throw, so a destructor covers these exits without a cleanup call at each one. Make stores the name before it calls mkdir and drops it again if mkdir fails. That order matters: if storing the name came second and ran out of memory, a folder would exist with no record of it.

Only levels for which mkdir returned 0 are recorded. A level that IsDirectory already finds is skipped, and a level that gives EEXIST belongs to someone else, so neither can be removed. Removal runs from the deepest level upwards and uses rmdir, which refuses a folder that has anything in it. If another process has put a file into one of the new folders, that folder and the ones above it therefore survive. I ignore rmdir failures and carry on, because a deeper level that somebody has already removed should not stop the cleanup of the level above it.

The cleanup must not hide the reason for the failure. Both the destructor and the failing branch of Make save errno and put it back, because rmdir can overwrite it and freeing a string may do so in some C libraries. The loop itself also depends on this, since it reads errno after Make returns. A caller that looks at errno after false should then still find the mkdir error rather than one from the cleanup.

Removing folders does create a new situation between processes. Suppose one call makes "x" and later fails, while a second call has seen "x" as a folder and is about to make "x/y". If the first call removes "x" in between, the second gets ENOENT, where today it would succeed. So on ENOENT the walk goes back to pos 0 and makes whatever is missing, at most three times. The limit is needed because ENOENT can also be permanent, for example below a symbolic link whose target does not exist.

That retry narrows the window but does not close it. A second call that finds its whole path in place returns true, and the first call may remove the folder just afterwards if it is still empty. Closing that gap would need a lock shared between processes, which seems out of proportion for a path helper. It can only happen when one of the overlapping calls fails, and the same result is possible today if anything else deletes the folder.

For successful calls the outcome stays the same. With "/p" present and "/p/a/b" requested, the walk makes "/p/a" and "/p/a/b" with the given mode, IsDirectory(path) is true, Keep clears the record, and the destructor has nothing to remove. The shell folder code calls CreateDirectoryTree(folder, 0700) as a plain statement and needs no change. The signature and the results for an empty path or an existing folder are untouched as well.

A test should use the overlong name, because it fails even for root, whereas the 0500 case does not. It should check that the call returns false, that a level missing before the call is missing afterwards, and that an existing empty parent is still there. That last check matters most, since removing a folder the call did not make would be worse than leaving one behind. The existing checks for a deep path and for the empty path should hold as they are. The retry depends on timing between processes, so I would review it by reading rather than write an unreliable test for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the path helpers on byte strings; the wide forms share the same templates or convert
  * through the path encoding. Existence checks use stat, so they follow links. CreateDirectoryTree
- * walks the path's prefixes from the root down and creates each missing level.
+ * walks the path's prefixes from the root down and creates each missing level; when it fails, it
+ * removes the levels it created itself, as far as they are still empty.
  */
 #include "Paths.h"
 
@@ -44,6 +45,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes folders and remembers them. Unless Keep is called, the destructor removes them again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The caller may still want the errno of the failure that led here.
+        const int error = errno;
+        // Deepest first. rmdir refuses a folder that something was put into meanwhile, and such a
+        // folder should stay, so its failures are ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Like mkdir: false with errno set when the folder was not made by this call.
+    bool Make(const std::string& folder, mode_t mode)
+    {
+        // Remembered first, so that running out of memory cannot leave a folder unrecorded.
+        made_.push_back(folder);
+        if (mkdir(folder.c_str(), mode) == 0) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool PathIsRelativeA(const std::string& path) { return path.empty() || path[0] != '/'; }
@@ -81,7 +117,10 @@
 {
     if (path.empty()) return false;
     if (IsDirectory(path)) return true;
-    // Create each missing level from the top down.
+    // Create each missing level from the top down. Every return before Keep takes back the levels
+    // made so far.
+    NewFolders made;
+    int restarts = 3;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Starting the search at pos + 1 skips a leading '/', so "/a/b" tries "/a" then "/a/b".
@@ -91,7 +130,14 @@
         if (level.empty() || IsDirectory(level)) continue;
         // EEXIST is allowed because another process may make the level meanwhile; the final check
         // still fails if what exists is not a folder.
-        if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        if (made.Make(level, static_cast<mode_t>(mode)) || errno == EEXIST) continue;
+        // ENOENT means that a level above is gone although it was just there, as when a failed
+        // call in another process takes back its folders. The walk then starts again from the
+        // top, but not forever: below a dangling link the error is permanent.
+        if (errno != ENOENT || restarts-- == 0) return false;
+        pos = 0;
     }
-    return IsDirectory(path);
+    if (!IsDirectory(path)) return false;
+    made.Keep();
+    return true;
 }
